Commit an output so that it also survives a power cut or system crash. Today the finished file is renamed into place without waiting for its content to reach the disk, so a crash shortly afterwards can leave an empty or partial file under the final name, possibly where a good one stood. A content sync error should fail the commit with the usual "cannot write" message.

`Commit` sets the permissions on the temporary file and then calls `rename`. The rename is atomic for other processes, but it says nothing about the disk: the written bytes may still be only in the page cache. A file system may record the new name before it stores the data, so after a power cut the final name can refer to a file that is empty or cut short. If the rename replaced an earlier output, that one is gone too. The class promises output that is complete or absent, and this is the case where the promise fails.

The remedy is to call `fsync` on the temporary file before the rename, and on the containing folder after it. I put this in `Commit` and not in `WriteFileAtomically`, because callers that write to `TempPath` themselves need it just as much, and `WriteFileAtomically` goes through an `AtomicOutput` anyway. `Commit` has only a path, so a small helper opens the file read-only, syncs it and returns an errno value. `fsync` works on the file and not just on one descriptor's writes, so a fresh descriptor is enough once the writer has flushed its own buffers.

The two syncs need different error handling. If the content cannot be synced, `Commit` throws before the rename: any earlier output stays untouched, and `m_committed` stays false, so the temporary file is removed. Once the rename has succeeded, the new output is in place and cannot be taken back, so a failed folder sync must not be reported as a failed write. A folder that allows writing but not reading, for example, cannot be opened with `O_RDONLY`, yet it accepts outputs today and must continue to. The helper also treats `EINVAL` and `ENOTSUP` from `fsync` as success, because they mean that the file system offers no sync, not that data was lost. It retries on `EINTR`.

Order matters for the permissions as well. With a umask of 0777, `0666 & ~mask` is 0, and an ordinary user could no longer open the file after the `chmod`. The content sync therefore comes first, while the file still has its private mode from `mkstemp`. The cost is that `Commit` now waits for the disk, which may be noticeable for a large file.

Take `out/clip.mkv`. Under the present lines `Commit` returns as soon as the rename succeeds; under the new ones it syncs the temporary file, renames it, then syncs `out`. If `fsync` gives `EIO`, the present code never learns of it, whereas the new code throws "cannot write 'out/clip.mkv': " followed by the system's text for `EIO`. For a bare `clip.mkv`, `FolderOf` gives ".", so the current folder is synced. A test cannot easily stage a power cut, but it can pin down that a bare name commits, that a folder without read permission still accepts an output, and that a temporary file deleted before `Commit` still produces the `ENOENT` message, now from `open` instead of `rename`.

@@ -27,6 +27,26 @@
         const fs::path folder = fs::path(path).parent_path();
         // A bare file name has an empty parent, which stands for the current folder.
         return folder.empty() ? std::string(".") : folder.string();
+    }
+
+    // Waits until the content of a file, or the entries of a folder, have reached the disk.
+    // Returns 0, or the errno value of the step that failed.
+    int SyncToDisk(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // errno is saved before close can change it.
+        const int syncErrno = result != 0 ? errno : 0;
+        close(fd);
+        // These mean that the file system offers no sync, not that data was lost.
+        if (syncErrno == EINVAL || syncErrno == ENOTSUP)
+            return 0;
+        return syncErrno;
     }
 } // namespace
 
@@ -76,6 +96,11 @@
 
 void AtomicOutput::Commit()
 {
+    // The content must be on the disk before the final name refers to it, or a crash could leave an
+    // empty or partial output. This comes before chmod, as the umask may take away read access.
+    const int syncErrno = SyncToDisk(m_tempPath);
+    if (syncErrno != 0)
+        throw Failure("cannot write '" + m_finalPath + "': " + std::strerror(syncErrno));
     // mkstemp made the file private; a committed output gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -85,6 +110,9 @@
     if (rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
         throw Failure("cannot write '" + m_finalPath + "': " + std::strerror(errno));
     m_committed = true;
+    // This makes the rename itself last. The output is already in place, so a failure here (such as
+    // a folder that may be written but not read) is not reported as a failed write.
+    SyncToDisk(FolderOf(m_finalPath));
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
